When a franchise has more titles than the graph may hold, the title limit can be used up before the walk reaches the title the user asked for. That title is then dropped and the focus quietly falls back to the answer root, so the page opens on the wrong title. The requested title should keep its place, together with the titles that lead to it, as long as the depth limit leaves it within reach. The total must still respect the title limit, titles must keep their walk order, and graphs that already hold the requested title must come out as they do today.

The walk places titles in answer order until `g.order.size()` reaches `FranchiseGraph::kMaxNodes`. From then on, every title that is not already held is skipped along with its subtree. This check looks only at how many titles are held and how deep the current one is. It does not know that one particular title matters more than the others, although `buildFranchiseGraph` receives that title as `requestedId`.

The parameter is only used at the very end, where `g.focusId` becomes `requestedId` if `g.nodes` contains it and `g.rootId` otherwise. That fallback is reasonable for an id that the answer does not contain. It is wrong for an id that the answer does contain but that simply comes late. The provider builds the graph for the current `animeId` and then asks `franchiseVisibleIds` what to show, so a lost focus means that the view probably centres on a title the user did not open.

A concrete case is a root with id 1 that lists 500 titles with ids 2 to 501, where 450 is requested. Today the titles 1 to 400 are placed. When 450 is met, `g.order.size()` is 400, so it is skipped, and `focusId` ends up as 1. Nothing in the result says that the requested title existed in the answer.

Raising `kMaxNodes` would only move the threshold, and the limit exists to bound the graph. Placing the requested title first and walking the rest afterwards would keep it, but `g.order` is in creation order, and the title would jump ahead of siblings that precede it in the answer. I prefer to hold places free for the titles that must fit and let the ordinary walk reach them at their ordinary position.

Holding a place for the requested title alone is not enough. A skipped title takes its subtree with it, so if the parent of the requested title is dropped, the walk never reaches the child. The set of awaited ids therefore has to cover the whole way from the root to the requested title. The root itself can be left out, because it is always the first title met and the graph is empty at that point.

To find that way I search the answer tree level by level, which gives the shallowest entry of the requested title. This needs the fewest held places and has the best chance against the depth limit. Each step remembers the index of its parent's step, so the ids can be collected by following those indexes back. The search has to obey the same rules as the walk: it does not go below a title whose id is 0, and it does not look at depth `kMaxDepth` or deeper. I want the id rule written once, so the expression that reads a title's id moves into a small helper that both use.

In the walk, the limit check then counts held titles plus awaited titles, minus one if the current title is itself awaited. A title leaves the awaited set when it is placed. The sum of held and awaited titles therefore never exceeds `kMaxNodes`, and an awaited title always finds room. With an empty awaited set, the count is exactly `g.order.size()`, so the check behaves as it does now.

For the root with 500 relations, the awaited set is {450}. Titles 1 to 399 are placed. For title 400 the count is 399 held plus 1 awaited, which is 400, so it is skipped. For title 450 the count is 399 + 1 - 1 = 399, so it is placed as the 400th title, and everything after it is skipped. The focus becomes 450, and the price is one title, 400, which gives up its place.

If 440 lists 600 below it and 600 is requested, the awaited set is {440, 600}. The walk places 1 to 398, then 440, then 600, which again makes 400 titles. Here 399 and 400 are the ones left out, and the requested title is attached to its real parent instead of standing loose in the graph.

I do not want to hold places in every build. An awaited title that is never placed would leave a gap, and most graphs need no help. So the plain walk runs first, and its result stands if it holds the requested title. It also stands if the graph is not full, because then the title limit dropped nothing and holding places could not help. Only a full graph without the requested title leads to the search and a second walk.

One depth case needs care. The search measures depth along the answer tree, while the walk counts on from the stored depth of a title that is already held, as `existing->depth + 1` shows. A title on the way may have been placed deeper through another branch, and that can push the requested title past `kMaxDepth` even though the search found it higher up. In that case the second walk does not hold it either, and I keep the first graph, so no title is given up in vain and the focus is the root as today.

The cost is acceptable. In the rare case, the answer is searched once and walked twice, and each pass is linear in the number of tree entries, since each entry is reached only through its parent entry. The search uses a growing vector and no recursion, so a deep answer does not grow the call stack. Because `push_back` may move the steps, the current step has to be copied before its relations are appended.

The signature of `buildFranchiseGraph` stays, and so does its contract that the focus is the requested title when the graph holds it and the root otherwise. Callers notice a difference only when a full graph used to miss the requested title: that title and the missing titles on its way are now in the graph, and the titles placed last make room for them. The comment at the top of the file should mention this, because a reader would otherwise assume a purely first-come limit.

Tests should pin down the wide root with 450 requested: `nodeCount()` equals `kMaxNodes`, `focusId` is 450, 399 is held and 400 is not. A second case should request a title below a late sibling and check its `parentId`. Two more should show that the result is unchanged: the same wide tree with a title that already fits, and one with an id that the answer lacks, where the focus stays at the root and 400 is still held. A title requested below the depth limit in an overfull answer should also leave the first graph as it is.

@@ -3,9 +3,13 @@
  * which nodes stay visible under a filter. The first occurrence met fixes a title's parent,
  * relation and depth; later ones can only add an extra link. Visibility is a separate walk from
  * the focus over the finished parent and child ids, and it ignores the links.
+ *
+ * The node limit is first come, first served, with one exception: when it would cost the requested
+ * title its place, the tree is walked again with places held for that title and those above it.
  */
 #include "anime_description_page/franchise/models/franchise_graph.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -32,7 +36,50 @@
     return it == nodes.constEnd() ? nullptr : &*it;
 }
 
-FranchiseGraph buildFranchiseGraph(const FranchiseTree& tree, qint64 requestedId)
+namespace {
+
+// The id of an entry's title; 0 when it has no usable one.
+qint64 titleId(const FranchiseTreeNode& tn)
+{
+    return tn.anime ? tn.anime->animeId : 0;
+}
+
+// The ids on the way from the root down to the shallowest entry of `wantedId`, that title included.
+// The root is left out: it is always placed first and needs no held place. Empty when the title has
+// no entry within the depth limit.
+QSet<qint64> idsOnWayTo(const FranchiseTree& tree, qint64 wantedId)
+{
+    struct Step {
+        int treeNode;
+        std::size_t from; // index of the parent entry's step; unused for the root
+        int depth;
+    };
+    // Read from the front while it grows at the back, so entries are met level by level.
+    std::vector<Step> steps{Step{0, 0, 0}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step step = steps[i]; // a copy, since push_back may move the steps
+        const FranchiseTreeNode& tn = tree.node(step.treeNode);
+        const qint64 id = titleId(tn);
+        // The walk drops everything below such a title, so no way leads through it.
+        if (id == 0)
+            continue;
+        if (id == wantedId) {
+            QSet<qint64> ids;
+            for (std::size_t at = i; at != 0; at = steps[at].from)
+                ids.insert(titleId(tree.node(steps[at].treeNode)));
+            return ids;
+        }
+        if (step.depth + 1 >= FranchiseGraph::kMaxDepth)
+            continue;
+        for (const FranchiseTreeEdge& e : tn.related)
+            steps.push_back(Step{e.node, i, step.depth + 1});
+    }
+    return {};
+}
+
+// Walks the whole tree into a graph that has no focus yet. Each id in `awaited` has a place of the
+// node limit held for it until it is met.
+FranchiseGraph walkTree(const FranchiseTree& tree, QSet<qint64> awaited)
 {
     FranchiseGraph g;
     QSet<std::pair<qint64, qint64>> linkedPairs;
@@ -57,16 +104,18 @@
         const Visit v = stack.back();
         stack.pop_back();
         const FranchiseTreeNode& tn = tree.node(v.treeNode);
-        const qint64 id = tn.anime ? tn.anime->animeId : 0;
+        const qint64 id = titleId(tn);
         // A title without a usable id is dropped together with everything below it, because its
         // relations are never pushed.
         if (id == 0)
             continue;
         auto existing = g.nodes.find(id);
         if (existing == g.nodes.end()) {
+            // Places held for awaited titles count as taken, except the one held for this title.
+            const qsizetype taken = g.order.size() + awaited.size() - (awaited.contains(id) ? 1 : 0);
             // At a limit the title and its subtree are skipped but the walk goes on, so titles
-            // already held can still gain links.
-            if (g.order.size() >= FranchiseGraph::kMaxNodes || v.depth >= FranchiseGraph::kMaxDepth)
+            // already held can still gain links and awaited ones are still met.
+            if (taken >= FranchiseGraph::kMaxNodes || v.depth >= FranchiseGraph::kMaxDepth)
                 continue;
             FranchiseNode n;
             n.id = id;
@@ -76,6 +125,7 @@
             n.depth = v.depth;
             g.nodes.insert(id, std::move(n));
             g.order.append(id);
+            awaited.remove(id);
             if (v.parentId) {
                 // Looked up only after the insert, which may move the hash's entries and
                 // invalidate earlier iterators.
@@ -107,7 +157,27 @@
         // entry is pushed only by its parent entry.
         pushRelations(tn, id, existing->depth + 1);
     }
-    g.rootId = tree.root().anime ? tree.root().anime->animeId : 0;
+    g.rootId = titleId(tree.root());
+    return g;
+}
+
+} // namespace
+
+FranchiseGraph buildFranchiseGraph(const FranchiseTree& tree, qint64 requestedId)
+{
+    FranchiseGraph g = walkTree(tree, {});
+    // A graph with room left lacks the requested title for another reason than the node limit, and
+    // held places would not bring it in.
+    if (g.order.size() >= FranchiseGraph::kMaxNodes && !g.nodes.contains(requestedId)) {
+        const QSet<qint64> awaited = idsOnWayTo(tree, requestedId);
+        if (!awaited.isEmpty()) {
+            FranchiseGraph withRequested = walkTree(tree, awaited);
+            // The depth limit can still keep the title out, when one above it was first met deeper
+            // in another branch. The first graph is then the fuller one and stays.
+            if (withRequested.nodes.contains(requestedId))
+                g = std::move(withRequested);
+        }
+    }
     g.focusId = g.nodes.contains(requestedId) ? requestedId : g.rootId;
     return g;
 }
